The hosted-game flow test exercises only one way through a round: the face-off winner chooses to play, and the other team's steal succeeds. It also never checks which team holds the board, which team may steal or which team receives the award, so points going to the wrong side would pass unnoticed.

Please cover a phones-mode round that the face-off winner passes on and in which the steal misses. Check the holder, the stealing team and the award there, and in the existing game too. All existing checks must stay.

The present flow plays one round on the board. The first bot buzzes, the host taps slot 0, the phase becomes playOrPass, and the bot calls choose(true). Three taps on board-wrong lead to RoundPhase::steal, a tap on a hidden answer ends the round, and the test then expects lastAward to exist with its stolen flag set. That is a good path, but it is only one of the outcomes that these phases allow.

Two branches have no coverage here. The choice message carries a bool, and only true is ever sent, so the pass is never tried. The steal is always answered with a hidden answer, so the outcome in which the stealing team is wrong is never reached. Both happen in ordinary games, and both decide who gets the points.

The second gap is in what the existing round checks. After the choice it looks only at the phase, after the third strike only at the strike count and the phase, and after the steal only at lastAward->stolen. None of these says which team is involved. If the rules gave the stolen points to the team that had just struck out, with stolen still true, these checks would all pass.

GameState already exposes what I need. controllingTeam is an optional TeamId, stealingTeam() gives the side that may steal, and Award carries a teamId next to stolen. So I can state the expectation directly and do not have to read it from texts or colours on the board.

Take the existing round with values. Ali is in team1 and calls choose(true). Today the test learns that the phase is play, later steal, and finally that stolen is true. With the new checks it also expects controllingTeam to be team1, stealingTeam() to be team2 and lastAward->teamId to be team2. The sequence of taps and waits is the same as before.

Now take the new round. Ali wins the face-off again but calls choose(false). The board should go to team2, so controllingTeam is team2, and after three strikes stealingTeam() is team1. The host then judges the steal wrong, and I expect an award with stolen false and teamId team2. Nothing in the present test produces this combination.

These two examples end with the same teamId, team2, for opposite reasons: in the first that team steals, in the second it keeps what it played for. That is why I check the teamId together with the stolen flag. The checks on controllingTeam and stealingTeam() in the middle of the round then show that the route to the award was the intended one, not only the end.

The simplest way to add the second round would be to copy the steps for the start, the face-off and the strikes. That would duplicate some thirty lines full of waits, and any later change to the board's pacing would have to be made twice. Instead I move those three steps into the fixture beside tapBoard, as startMatch, winFaceOff and strikeOut. winFaceOff takes the choice as a bool, because that is the only thing that differs between the two rounds.

I also considered adding the passed round to the end of the existing game. That flow already continues through the result, a second lobby and the way home, so another round inside it would make a failure harder to place. A separate test starts from home with fresh services, and its name says what it is about. The price is a short walk through the session sheet and the settings, which I keep to the taps that are needed.

Calling choosePlay(false) on the host controller would be shorter, but it would skip the part that matters. In phones mode the board shows the turn card, and the choice comes from the player's phone. winFaceOff therefore keeps the checks that board-play is absent and that the turn card reads kPlayOrPass, and the bot sends the choice. Both rounds now go through those checks.

Moving assertions into helper functions has a trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT in winFaceOff would let the test body carry on with a game in the wrong phase. Today the same ASSERT stops the test at once. To keep that behaviour I wrap each call of the three helpers in ASSERT_NO_FATAL_FAILURE, and I do the same for the single tap that judges the steal wrong.

The line-up of the new round follows the one that the existing game starts with: one player in team1 and two in team2. The first bot is then Ali, which is what winFaceOff relies on when it uses m_bots[0]. The session sheet ignores taps while it comes in, so the new test waits 1600 ms of virtual time before choosing the mode. The wait for the round end keeps the 30 s limit that the successful steal uses, because the last-chance scan probably runs for a miss as well.

A missed steal also has a visible effect on the board that is worth pinning down: it should open no answer. I take hiddenAnswers() before the verdict and expect the same list at round end. Since the list is not empty, board-next must not be live yet and must show kRevealRest. I stop there, because the existing game already covers what follows once the host has revealed the rest.

One assumption comes from the rules and not from these lines: that board-wrong is live during the steal and that its verdict leads to roundEnd. The optional target of LastChance and the stolen flag of Award both suggest that a miss is a normal outcome, and tapBoard asserts that the button is live, so a wrong assumption would fail at that tap with the key in the message. I leave the exact number of points alone, because it depends on the question drawn, and the test is about which side gets them.

@@ -1,5 +1,6 @@
 // A whole hosted game through the phone app's screens: home, the session sheet, the settings, the lobby
 // with phones joining over loopback, a judged round on the board, the result, another round and home.
+// A second game has its first round passed on after the face-off and its steal missed.
 #include <QApplication>
 
 #include "phone_test_support.h"
@@ -48,6 +49,48 @@
         ASSERT_NE(button, nullptr) << key;
         ASSERT_TRUE(button->isLive()) << key;
         tapWidget(button);
+    }
+
+    // Starts the match from the lobby and waits for the first face-off on the board.
+    void startMatch()
+    {
+        auto* start = find<GameButton>(QStringLiteral("lobby-start"));
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(start->isButtonEnabled());
+        tapWidget(start);
+        ASSERT_TRUE(runUntil([this] { return topRoute() == QStringLiteral("hostBoard"); }));
+        ASSERT_TRUE(host().isRunning());
+        settleBoard();
+    }
+
+    // The first phone buzzes and names the top answer, then plays the round or passes it on.
+    void winFaceOff(bool play)
+    {
+        m_bots[0]->buzz();
+        ASSERT_TRUE(runUntil([this] { return host().shownState().buzzedPlayerId.has_value(); }));
+        settleBoard();
+        tapSlot(0);
+        ASSERT_TRUE(runUntil([this] { return host().state().phase == RoundPhase::playOrPass; }));
+        settleBoard();
+        // In phones mode the players choose: the board shows the turn card, not play and pass.
+        EXPECT_EQ(find(QStringLiteral("board-play")), nullptr);
+        auto* turnCard = find<TurnCard>(QStringLiteral("board-turn"));
+        ASSERT_NE(turnCard, nullptr);
+        EXPECT_EQ(turnCard->line()->text(), QString::fromUtf8(kPlayOrPass));
+        m_bots[0]->choose(play);
+        ASSERT_TRUE(runUntil([this] { return host().state().phase == RoundPhase::play; }));
+        settleBoard();
+    }
+
+    // The host judges three answers wrong, which opens the steal.
+    void strikeOut()
+    {
+        for (int strike = 1; strike <= 3; ++strike) {
+            tapBoard("board-wrong");
+            ASSERT_TRUE(runUntil([&] { return host().state().strikes == strike; })) << strike;
+            settleBoard();
+        }
+        ASSERT_EQ(host().state().phase, RoundPhase::steal);
     }
 
     std::vector<std::string> seatOrder(TeamId team) const
@@ -139,39 +182,17 @@
     run(100);
 
     // Start.
-    start = find<GameButton>(QStringLiteral("lobby-start"));
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(start->isButtonEnabled());
-    tapWidget(start);
-    ASSERT_TRUE(runUntil([this] { return topRoute() == QStringLiteral("hostBoard"); }));
-    ASSERT_TRUE(host().isRunning());
-    settleBoard();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
 
     // Face-off: nobody buzzed, so the host cannot judge yet; Ali buzzes and names the top answer.
     EXPECT_EQ(host().state().phase, RoundPhase::faceOff);
     EXPECT_FALSE(find<BoardButton>(QStringLiteral("board-wrong"))->isLive());
-    m_bots[0]->buzz();
-    ASSERT_TRUE(runUntil([this] { return host().shownState().buzzedPlayerId.has_value(); }));
-    settleBoard();
-    tapSlot(0);
-    ASSERT_TRUE(runUntil([this] { return host().state().phase == RoundPhase::playOrPass; }));
-    settleBoard();
-    // In phones mode the players choose: the board shows the turn card, not play and pass.
-    EXPECT_EQ(find(QStringLiteral("board-play")), nullptr);
-    auto* turnCard = find<TurnCard>(QStringLiteral("board-turn"));
-    ASSERT_NE(turnCard, nullptr);
-    EXPECT_EQ(turnCard->line()->text(), QString::fromUtf8(kPlayOrPass));
-    m_bots[0]->choose(true);
-    ASSERT_TRUE(runUntil([this] { return host().state().phase == RoundPhase::play; }));
-    settleBoard();
+    ASSERT_NO_FATAL_FAILURE(winFaceOff(true));
+    EXPECT_EQ(host().state().controllingTeam, TeamId::team1);
 
     // Three wrong answers hand the board to the other team.
-    for (int strike = 1; strike <= 3; ++strike) {
-        tapBoard("board-wrong");
-        ASSERT_TRUE(runUntil([&] { return host().state().strikes == strike; })) << strike;
-        settleBoard();
-    }
-    ASSERT_EQ(host().state().phase, RoundPhase::steal);
+    ASSERT_NO_FATAL_FAILURE(strikeOut());
+    EXPECT_EQ(host().state().stealingTeam(), TeamId::team2);
 
     // The steal: the other team names a hidden answer; the last-chance scan runs, then the round ends.
     const std::vector<int> hidden = host().state().hiddenAnswers();
@@ -181,6 +202,7 @@
     settleBoard();
     ASSERT_TRUE(host().state().lastAward.has_value());
     EXPECT_TRUE(host().state().lastAward->stolen);
+    EXPECT_EQ(host().state().lastAward->teamId, TeamId::team2);
 
     // Round end: the lime button waits until the host has revealed the rest.
     auto* next = find<BoardButton>(QStringLiteral("board-next"));
@@ -242,5 +264,48 @@
     EXPECT_TRUE(host().state().players.empty());
 }
 
+TEST_F(PhoneFlowTest, PassedRoundStaysWithTheOtherTeamWhenTheStealMisses)
+{
+    // Straight to the lobby with the settings as they are.
+    ASSERT_TRUE(tap(QStringLiteral("home-host")));
+    run(1600);
+    ASSERT_TRUE(tap(QStringLiteral("mode-phones")));
+    ASSERT_TRUE(runUntil([this] { return topRoute() == QStringLiteral("hostSettings"); }));
+    run(400);
+    ASSERT_TRUE(tap(QStringLiteral("settings-continue")));
+    ASSERT_TRUE(runUntil([this] { return topRoute() == QStringLiteral("hostLobby"); }));
+    run(400);
+
+    addBot("Ali", TeamId::team1);
+    addBot("Cala", TeamId::team2);
+    addBot("Dana", TeamId::team2);
+    ASSERT_TRUE(runUntil([this] { return host().state().players.size() == 3; }));
+    run(100);
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+
+    // Ali wins the face-off and passes: team 2 plays the round, so the steal is team 1's.
+    ASSERT_NO_FATAL_FAILURE(winFaceOff(false));
+    EXPECT_EQ(host().state().controllingTeam, TeamId::team2);
+    ASSERT_NO_FATAL_FAILURE(strikeOut());
+    EXPECT_EQ(host().state().stealingTeam(), TeamId::team1);
+
+    // The steal misses: no answer opens and the award goes to the team that played.
+    const std::vector<int> hidden = host().state().hiddenAnswers();
+    ASSERT_FALSE(hidden.empty());
+    ASSERT_NO_FATAL_FAILURE(tapBoard("board-wrong"));
+    ASSERT_TRUE(runUntil([this] { return host().state().phase == RoundPhase::roundEnd; }, 30'000));
+    settleBoard();
+    ASSERT_TRUE(host().state().lastAward.has_value());
+    EXPECT_FALSE(host().state().lastAward->stolen);
+    EXPECT_EQ(host().state().lastAward->teamId, TeamId::team2);
+    EXPECT_EQ(host().state().hiddenAnswers(), hidden);
+
+    // The missed answers are still the host's to reveal before the game goes on.
+    auto* next = find<BoardButton>(QStringLiteral("board-next"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isLive());
+    EXPECT_EQ(next->label(), QString::fromUtf8(kRevealRest));
+}
+
 } // namespace
 } // namespace zilofa::test
